The "everything finished" notification can appear when no work has just finished. If a kept list that holds finished items and nothing else is restored while the window is not active, the first totals announce that all work is done. The same happens when the only unfinished item is removed and the remaining items finished earlier. A user who is elsewhere is then told about an event that did not happen. The notification should not come from restoring or removing items. Work that later runs to its end must still be announced once, as today.

tellIfEverythingFinished() looks only at the totals it receives. It computes finished from needDownloadObjects() and downloadedObjects(), and it notifies when finished is true, m_everythingFinished is still false and the window is not active. That detects a change from unfinished to finished, but it does not ask what caused the change. An item reaching its end is one cause. The list gaining or losing items is another, and today both are announced in the same way.

Restoring shows the problem clearly. m_everythingFinished starts as false, and totals of 0 of 0 leave it false. Suppose a kept list with two finished items comes back. The totals become 2 of 2, so finished is true, the flag is false, and an inactive window leads to a notice although nothing has run. Removal works the same way: at 2 of 3 the flag is false, and taking out the third item gives 2 of 2, which again reads as the end of the work. The constructor already listens to both added and removed, but it only passes them to followWork(), which deals with the sleep inhibitor.

The correction belongs in those two handlers, because they are the place where the object learns that the membership of the list changed. When such a change leaves everything finished, I record that in m_everythingFinished without notifying. The next totals of 2 of 2 then find the flag already true and stay silent. DownloadTotals::of() gives the counts for the list at that moment, so the handlers apply the same rule as the notification. I move that rule into one small file-local function to keep the two from drifting apart.

I considered starting the flag as true and clearing it once m_list.hasRunning() is seen. That would cover the restored list, but a short conversion could start and end before anyone asks, and its notice would be lost. It would also leave the removal case open, since work has run by then. Suppressing the first totals is no better, because a call for an empty list may well come before the restore.

The two handlers differ slightly. A link that was just added cannot arrive finished, whereas a restored item can. I therefore settle the flag on added only if one of the arriving items has StatusFinished. Without that condition, adding a link just after the last item finished, but before the next totals, could swallow a deserved notice if a page that is still loading does not count as in work. On removed I cannot make a similar distinction, because the items probably already carry StatusRemoved. A removal that falls between the last finish and the next totals therefore suppresses that notice. I accept this, since the gap is short and the user has just been acting on the list.

Both handlers only ever set the flag to true. Clearing it stays with tellIfEverythingFinished(), which assigns false as soon as totals show unfinished work. After a silent restore at 2 of 2, a new download brings the totals to 2 of 3 and the flag to false, and 3 of 3 then notifies once. A restored list with one finished and one paused item, if the paused one counts as needed, gives 1 of 2, so the flag is untouched and the later finish is announced. An empty list is still not finished, because the rule keeps its check for more than zero needed objects.

The order of slots matters. The flag must be set before showTotals() runs for the same change. Totals are probably refreshed together with the batched row changes, after added and removed have been delivered, but it still has to be checked that the window does not call showTotals() from an earlier slot on those signals.

A test should use an inactive window and check that restoring only finished items, followed by showTotals(), sends nothing, and that removing the last unfinished item sends nothing either. It should then let a further item finish and expect exactly one notice. The inhibitor needs no new expectations, because both handlers still call followWork() first.

@@ -3,7 +3,8 @@
  * item that stopped on a failure. showTotals() takes the list's totals to put progress in the
  * window title and to notify once when all work is done. Notifications go out only while the
  * window is not active. m_everythingFinished keeps the last finished state, so the notice comes on
- * the change to finished and not on each later totals.
+ * the change to finished and not on each later totals. Items that come or go can leave a finished
+ * list too: that state is taken over without a notice, since no work came to its end.
  */
 #include "DesktopIntegration.h"
 
@@ -14,7 +15,28 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Zero needed objects is not finished: an empty list never notifies. For example, 3 of 3 is
+// finished, while 0 of 0 is not.
+bool isEverythingFinished(const DownloadTotals &totals)
+{
+    return totals.needDownloadObjects() > 0 && totals.downloadedObjects() == totals.needDownloadObjects();
+}
+
+// Only restored items arrive finished; a new link still has its work ahead.
+bool hasFinishedItem(const DownloadList::Items &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const DownloadList::Item &item) {
+        return item->youtubeStatus() == StatusFinished;
+    });
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(DownloadList &list, QWidget &window, std::function<QString()> outputFolder,
                                        QObject *parent)
@@ -34,8 +56,18 @@
             });
     // A removed item says nothing more: the last running one may have gone.
     // Restored items come in at work, without a change of status.
-    connect(&m_list, &DownloadList::removed, this, &DesktopIntegration::followWork);
-    connect(&m_list, &DownloadList::added, this, &DesktopIntegration::followWork);
+    // Where either leaves everything finished, no work has just ended: the
+    // state is kept, so that the next totals do not announce it.
+    connect(&m_list, &DownloadList::removed, this, [this] {
+        followWork();
+        if (isEverythingFinished(DownloadTotals::of(m_list)))
+            m_everythingFinished = true;
+    });
+    connect(&m_list, &DownloadList::added, this, [this](const DownloadList::Items &items) {
+        followWork();
+        if (hasFinishedItem(items) && isEverythingFinished(DownloadTotals::of(m_list)))
+            m_everythingFinished = true;
+    });
 }
 
 void DesktopIntegration::followWork()
@@ -67,9 +99,7 @@
 
 void DesktopIntegration::tellIfEverythingFinished(const DownloadTotals &totals)
 {
-    // Zero needed objects is not finished: an empty list never notifies. For example, 3 of 3 is
-    // finished, while 0 of 0 is not.
-    const bool finished = totals.needDownloadObjects() > 0 && totals.downloadedObjects() == totals.needDownloadObjects();
+    const bool finished = isEverythingFinished(totals);
     if (finished && !m_everythingFinished && !m_window.isActiveWindow())
         m_notifier.notify(StringUtils::langStr(249), StringUtils::langStr(250).arg(m_outputFolder()));
     // Kept even when nothing was told: a window that was active at the end does not hear of it
